The tests for text lines check lines that are empty, too long or not UTF-8, but nothing checks what happens when the connection ends. A line still waiting for its line feed at that moment should count as cut off, and no text should come from it. Please cover that: the line is counted once, whatever it held so far doesn't leak into the next line, and an end between lines refuses nothing. An unfinished character and an unfinished line of the longest allowed length should also count as cut off. Existing checks must stay as they are.

The fixture's `ExpectRefused` compares all four refusal counts and the last refusal, yet every expectation around it has a zero in the fourth position. That position belongs to `ELineRefusal::CutOff`. The class has an operation for it, `OnConnectionEnds`, which is documented to count a line without an end as cut off. The tests never call that operation, so a regression there would go unnoticed: half a line could be delivered as a text, or the refusal could be lost.

The need comes from how a stream behaves. A connection can end at any byte, so the unfinished line has to be judged at some point, and only the end of the connection can tell that its line feed will not arrive. Before that, the same bytes are simply a line in progress. A useful test therefore has to look at both moments: no refusal while the line is open, and exactly one refusal once the connection has ended.

I add a small helper to the fixture, `EndConnection`, which calls `OnConnectionEnds` and returns the texts that the call produced. It empties `m_texts` with `std::exchange`, just as `Feed` does. Calling `m_lines.OnConnectionEnds()` directly in each test would be shorter, but a wrongly delivered text would then stay in `m_texts` and only show up in the result of the next `Feed`. Folding the end into `Feed` is no better, because the tests could then no longer check the state between the last byte and the end.

The main example is `a\nb`. Today the tests do not pin down what becomes of `b` when the connection ends. With the new test, `Feed` must return only `a`, and `RefusedCount` must still be 0 with no last refusal. Then `EndConnection` must return no texts, and the counts must be `{0, 0, 0, 1}` with `CutOff` as the last refusal. A second end directly afterwards must leave the counts alone, and `next\n` must come out as `next`, not as `bnext`. The enum's documentation promises that the next line is read after any refusal, so that expectation rests on the contract.

The opposite case matters just as much. An end between two lines must not invent a refusal, or every orderly disconnect would look like an error. I check an end before any byte has come, one after a line feed and one after a carriage return and line feed. I also check an end after an empty line, where the last refusal has to stay `Empty`. The existing test of accepted lines gets the same check just before its assertion that nothing was refused, so the last line of the longest length is covered too.

An unfinished UTF-8 character is an edge case where two reasons compete. After `\xE4\xBD` the bytes are not valid on their own, but the line has not been completed either, so the cause is the connection's end and the count should go to `CutOff`. I place this after the loop over malformed lines, where `nRefused` already holds the third count. I then feed `\xA0\n`, which would complete the character if the old bytes were still there. It has to be refused as `NotUtf8` instead, which shows that the two connections are kept apart.

The length limit has a similar boundary. A line of exactly `LONGEST_TEXT_LINE` bytes is allowed, so when it lacks its line feed it is cut off, not too long. After the existing counts `{3, 4, 0, 0}` the expectation becomes `{3, 4, 0, 1}`, and `RefusedCount` goes from 7 to 8, which also confirms that the total includes this fourth reason. A second line of the same length, now with its line feed, must then be delivered whole. If the earlier bytes still counted, that line would be refused as too long.

I also want one check with a line that arrives in several pieces before the connection ends. `{"a"` followed by `:1` is still one line, so it must add one refusal and not one per call of `OnBytes`. This goes into the new cut-off test, where the count rises from 1 to 2.

Only the tests change, and the present expectations keep their values. The comment at the top names the subjects of the tests, so it should mention the end of the connection as well. I have not run the new cases. They follow from the documented behaviour of `OnConnectionEnds`; if one of them fails, I would look for the fault in the class before I touch the expectation.

@@ -1,4 +1,5 @@
-// Texts that come one a line, and which lines are refused. That lines may come in any pieces, the properties show.
+// Texts that come one a line, and which lines are refused, also when the connection ends. That lines may come in any
+// pieces, the properties show.
 #include "network/TextLines.h"
 
 #include <vector>
@@ -18,6 +19,12 @@
         // The callback fills m_texts; exchange returns the texts of this feed and empties m_texts
         // for the next one.
         m_lines.OnBytes({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+        return std::exchange(m_texts, {});
+    }
+
+    /// The texts that the end of the connection brings; there should be none.
+    Texts EndConnection() {
+        m_lines.OnConnectionEnds();
         return std::exchange(m_texts, {});
     }
 
@@ -46,6 +53,8 @@
               Texts{"{\"名\":\"é😀\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"}"});
     // The carriage return of a CR LF ending does not count toward the length.
     EXPECT_EQ(Feed(m_strLongest + "\r\n" + m_strLongest + "\n"), (Texts{m_strLongest, m_strLongest}));
+    // Every line had its end, so the end of the connection cuts nothing off.
+    EXPECT_EQ(EndConnection(), Texts{});
     EXPECT_EQ(m_lines.RefusedCount(), 0u);
     EXPECT_EQ(m_lines.LastRefusal(), std::nullopt);
 }
@@ -59,6 +68,13 @@
         // Each bad line raises the third count by one and leaves the next line to be read.
         ExpectRefused({0, 0, ++nRefused, 0}, ELineRefusal::NotUtf8);
     }
+    // A character that the end of the connection leaves unfinished makes the line cut off, not malformed.
+    EXPECT_EQ(Feed("next\n\xE4\xBD"), Texts{"next"});
+    EXPECT_EQ(EndConnection(), Texts{});
+    ExpectRefused({0, 0, nRefused, 1}, ELineRefusal::CutOff);
+    // The byte that would have finished it stands alone now.
+    EXPECT_EQ(Feed("\xA0\n"), Texts{});
+    ExpectRefused({0, 0, ++nRefused, 1}, ELineRefusal::NotUtf8);
 }
 
 TEST_F(TextLines, EmptyAndTooLongLinesAreRefusedAndTheNextLineRead) {
@@ -79,6 +95,44 @@
     EXPECT_EQ(Feed("\nnext\n\xFF" + m_strLongest + "\nlast\n"), (Texts{"next", "last"}));
     ExpectRefused({3, 4, 0, 0}, ELineRefusal::TooLong);
     EXPECT_EQ(m_lines.RefusedCount(), 7u);
+    // A line of the longest length isn't too long; without its line feed it is cut off.
+    EXPECT_EQ(Feed(m_strLongest), Texts{});
+    EXPECT_EQ(EndConnection(), Texts{});
+    ExpectRefused({3, 4, 0, 1}, ELineRefusal::CutOff);
+    EXPECT_EQ(m_lines.RefusedCount(), 8u);
+    // Its bytes do not count toward the length of the next line.
+    EXPECT_EQ(Feed(m_strLongest + "\n"), Texts{m_strLongest});
+}
+
+TEST_F(TextLines, ALineWithoutAnEndIsCutOffOnceWhenTheConnectionEnds) {
+    EXPECT_EQ(Feed("a\nb"), Texts{"a"});
+    // As long as the connection lasts, the rest of the line may still come.
+    EXPECT_EQ(m_lines.RefusedCount(), 0u);
+    EXPECT_EQ(m_lines.LastRefusal(), std::nullopt);
+    EXPECT_EQ(EndConnection(), Texts{});
+    ExpectRefused({0, 0, 0, 1}, ELineRefusal::CutOff);
+    // Nothing of the line is left for another end or for the next line.
+    EXPECT_EQ(EndConnection(), Texts{});
+    EXPECT_EQ(Feed("next\n"), Texts{"next"});
+    ExpectRefused({0, 0, 0, 1}, ELineRefusal::CutOff);
+    // A line in several pieces is still one line.
+    EXPECT_EQ(Feed("{\"a\""), Texts{});
+    EXPECT_EQ(Feed(":1"), Texts{});
+    EXPECT_EQ(EndConnection(), Texts{});
+    ExpectRefused({0, 0, 0, 2}, ELineRefusal::CutOff);
+}
+
+TEST_F(TextLines, AConnectionThatEndsBetweenLinesRefusesNothing) {
+    EXPECT_EQ(EndConnection(), Texts{}); // before any byte
+    for (const char* pszLine : {"a\n", "a\r\n"}) {
+        EXPECT_EQ(Feed(pszLine), Texts{"a"});
+        EXPECT_EQ(EndConnection(), Texts{});
+        EXPECT_EQ(m_lines.RefusedCount(), 0u) << pszLine;
+    }
+    // An empty line is refused at its own end; the end of the connection adds nothing to that.
+    EXPECT_EQ(Feed("\n"), Texts{});
+    EXPECT_EQ(EndConnection(), Texts{});
+    ExpectRefused({1, 0, 0, 0}, ELineRefusal::Empty);
 }
 
 } // namespace
